An http URL whose host is an IPv4 loopback address written in IPv4-mapped IPv6 form, such as `http://[::ffff:127.0.0.1]:8080/`, is refused as if it pointed at another machine. The same address written as `127.0.0.1` is accepted. Both spellings name this device, and the address rules promise http to all of 127.0.0.0/8, so a local test or tool server should be reachable under either one. Please make `HttpAddress::Allowed` and `HttpAddress::IsLoopbackHttp` accept mapped addresses from that network. Mapped addresses outside it must still be refused over http, and the hosts accepted today must stay accepted.

`IsLoopback` decides whether a host is this device, and it does so in three steps. It accepts `localhost` in any letter case, then it tries the text as an IPv4 address and compares the top byte with 127, and finally it strips brackets and tries IPv6. The IPv6 step ends in `IN6_IS_ADDR_LOOPBACK`, which is true for exactly one address, `::1`. So the IPv4 step knows a whole network, while the IPv6 step knows a single address.

The gap is the IPv4-mapped range, `::ffff:0:0/96`. An address there is an IPv4 address in IPv6 notation, and a socket that connects to it talks IPv4 to the embedded address. `::ffff:127.0.0.1` therefore reaches the same loopback interface as `127.0.0.1`. The present code parses it without trouble, but then asks only whether it equals `::1`, and the answer is no.

With the host `[::ffff:127.0.0.1]`, the present lines go like this. The `localhost` comparison fails, `inet_pton` with `AF_INET` rejects the bracketed text, the bracket test passes, and `inet_pton` with `AF_INET6` returns 1 for `::ffff:127.0.0.1`. `IN6_IS_ADDR_LOOPBACK` is then false, so `IsLoopback` returns false. With the new lines the parse is the same, but `IN6_IS_ADDR_V4MAPPED` is true, the last four bytes are 127, 0, 0, 1, the top byte is 127, and the result is true. For `[::ffff:10.0.0.1]` the top byte is 10, so the result is false now and stays false.

This matters to both public checks. The HTTP client asks `Allowed` before it fetches, so a local server given in mapped form is turned away. `FormPostRecorder` uses `IsLoopbackHttp` to decide whether to hand a request on to the real client, so a form post to such a server does not take that path. In both cases the same server under its dotted IPv4 spelling works, which makes the refusal hard to explain.

I want the 127 test to exist once, because two copies of the rule could drift apart, and that is essentially the kind of mismatch I am fixing. It moves into `InLoopbackNet`, which takes an `in_addr`, and both the plain IPv4 step and the mapped case call it. `IsLoopbackV6` then states the IPv6 rule in one place: `::1`, or a mapped address whose embedded IPv4 address is in the loopback network. Reading the bracketed text becomes `ReadV6`, so `IsLoopback` is left with one short step per kind of host.

A simpler-looking way is to compare the text with the prefix `[::ffff:127.`. I reject it because the same address can also be written `[::ffff:7f00:1]` or with its zero groups spelled out, and letter case varies as well. Whether libcurl always settles on one spelling is something I would rather not depend on. Working on the parsed sixteen bytes makes every spelling that `inet_pton` accepts equivalent. I copy the embedded address with `std::memcpy` instead of casting the pointer, which avoids aliasing and alignment questions. The bytes are already in network order, which is what `in_addr` holds and what `ntohl` expects.

Two neighbouring cases are deliberately left alone. The old IPv4-compatible form `::127.0.0.1` is not in the mapped range, so `IN6_IS_ADDR_V4MAPPED` is false for it and it is still refused; that form is deprecated, and I would not count on a socket treating it as loopback. The unspecified address `::` is neither `::1` nor mapped, so it is refused too. Neither belongs to the networks that the rules name.

For the hosts that pass today, the order of the steps does not change. `localhost` is still tested first, plain IPv4 text is decided by its top byte, and `[::1]` passes through the first line of `IsLoopbackV6`. An empty host or one without both brackets still fails the same size and bracket conditions, now in `ReadV6`. The file needs `<cstring>` for `std::memcpy`, and I include `<netinet/in.h>` directly because it is where the address structures and the `IN6_` macros belong. The comment at the top should also say what reads as this device, since the answer is now a little wider.

Tests should pin both spellings of the mapped address, `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]`, as accepted by both public checks over http. A second address such as `[::ffff:127.1.2.3]` shows that the whole network counts and not one address. On the refusing side, `[::ffff:10.0.0.1]` over http guards against accepting the mapped range wholesale, and `[::127.0.0.1]` and `[::2]` keep the IPv6 rule narrow. The same mapped loopback host over https should be allowed but should not count as loopback http.

@@ -2,13 +2,16 @@
  * Judges an address by its parsed scheme and host alone, without any name lookup. Both public
  * checks start from Parse, which gives two strings, or two empty ones when libcurl or the parse
  * fails, so a failure at any step ends as a refusal. Https then passes with any host, while http
- * passes only if the host reads as this device.
+ * passes only if the host reads as this device: localhost, ::1, or an address in 127.0.0.0/8,
+ * written as plain IPv4 or mapped into IPv6.
  */
 #include "platform/services/http/HttpAddress.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,16 +42,35 @@
   return true;
 }
 
-// The host as libcurl reads it: "localhost", "127.0.0.1", "[::1]".
+// 127.0.0.0/8: the whole network is this device, not 127.0.0.1 alone.
+bool InLoopbackNet(const in_addr& v4) { return (ntohl(v4.s_addr) >> 24) == 127; }
+
+// An IPv6 address is this device when it is ::1, or when it is the mapped form of an IPv4 address
+// of this device (::ffff:127.0.0.1), which a socket connects to over IPv4.
+bool IsLoopbackV6(const in6_addr& v6) {
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  // The IPv4 address is the last four of the sixteen bytes, in network order as in_addr holds it.
+  in_addr v4{};
+  std::memcpy(&v4, v6.s6_addr + sizeof(v6) - sizeof(v4), sizeof(v4));
+  return InLoopbackNet(v4);
+}
+
+// Reads an IPv6 host, which stands in brackets; false for any other host.
+bool ReadV6(std::string_view host, in6_addr& v6) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  // inet_pton takes no brackets, so "[::1]" is read as "::1".
+  const std::string text(host.substr(1, host.size() - 2));
+  return inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// The host as libcurl reads it: "localhost", "127.0.0.1", "[::1]", "[::ffff:127.0.0.1]".
 bool IsLoopback(std::string_view host) {
   if (SameIgnoringCase(host, "localhost")) return true;  // libcurl never asks a resolver for it
-  const std::string text(host);
   in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  if (inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1) return InLoopbackNet(v4);
   in6_addr v6{};
-  // inet_pton takes no brackets, so "[::1]" is tested as "::1".
-  return inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  return ReadV6(host, v6) && IsLoopbackV6(v6);
 }
 
 struct SchemeAndHost {
